The installation checks for the GPU runtime cache leave gaps. `is_installed(System::Windows)` is only ever expected to be false, the absence of `libcublasLt.so.12` is never tried, and a directory in the marker's place is not tried either. A mistake in any of these could tell a user that the CUDA libraries are ready when they are not, or hide a good Windows installation. Please have the tests hold Linux and Windows to the same rules, for the marker and for every critical library, and keep everything that is checked today. `uninstall()` should be tested on a complete installation for both systems.

The rule that `is_installed()` promises has three parts: the system has critical libraries, the marker is a regular file in `cache_dir()`, and every critical library is a regular file there. The present test, `AnInstallationNeedsTheMarkerAndEveryCriticalLibrary`, walks through one sequence of states with the Linux names written out, and it touches only some of the combinations that this rule covers.

The clearest hole is `libcublasLt.so.12`. The test puts all three libraries and the marker in place and expects true. It then deletes `libcudart.so.12` and expects false, and finally it puts a directory in place of `libcublas.so.12` and expects false again. `libcublasLt.so.12` is present as a file in every one of those states. If `is_installed()` skipped that one name, each expectation would still hold, although the test's name speaks of every critical library.

Windows is weaker still. Its only expectation is that `is_installed(System::Windows)` is false while the directory holds Linux libraries. A function that always answered false for Windows would satisfy that. The marker has a similar gap: it is either absent or a proper text file, so a check that merely asked whether the path exists would pass, even though the contract asks for a regular file.

All of this can be tested on whichever system runs the suite. The function takes the system as an argument, and the stand-ins are short text files that are accepted by name and file type, so a file called `cublas64_12.dll` in a temporary directory on Linux serves as well as a real one would on Windows. I want to say so in the comment at the top, because a reader may otherwise wonder why Windows library names are tested on Linux.

I could write a second copy of the sequence with the Windows names, but the two copies could drift apart, and each would still need more steps for the untested library. A value-parameterized fixture fits better: it derives from `GpuRuntimeCacheTest`, so it keeps the temporary directory and `put()`, and it runs each rule once with `System::Linux` and once with `System::Windows`. `System::Other` stays out of the parameters because it has no critical libraries and can never count as installed. It belongs in an expectation instead. I also give the instances readable names, so that a failure says Linux or Windows and not an index.

Inside the fixture I need a short way to produce a complete installation. `install(system)` puts every name from `_critical_libs(system)` and then the marker. Taking the names from `_critical_libs()` has a cost: the installation tests no longer notice a misspelled name, since both sides would use the same wrong one. `CriticalLibrariesTest` already compares the lists for Linux and Windows with literal names, so that protection remains, but it now carries more weight. I note that in a comment above it, so that nobody later simplifies the literals away.

The single sequence then becomes three tests with one concern each. The first installs for the parameter's system and expects true for that system, false for `System::Other` and false for the remaining one. For Linux these are the expectations that exist today. For Windows, `is_installed(System::Windows)` is now expected to be true with `cublas64_12.dll`, `cublasLt64_12.dll`, `cudart64_12.dll` and the marker present, which is the positive case that is missing now.

The second test is about the marker. It starts with the libraries alone and expects false, as today. It then creates a directory called `.install_complete` and still expects false, and finally it replaces that directory with the marker file and expects true. The last step matters, because without it the two false results could come from something else being wrong in the directory.

The third test loops over the critical libraries. For each name it deletes the file and expects false, creates a directory of that name and expects false, then restores the file and expects true. With `libcublasLt.so.12` as the example, the present test has no state in which only this library is wrong; in the loop's second round it is first missing and then a directory, while the marker, `libcublas.so.12` and `libcudart.so.12` are intact. Restoring the file before the next round keeps each failure down to one cause, and `SCOPED_TRACE(name)` makes the message say which library it concerns. `fs::remove` is enough for the directory as well, because that directory is empty.

The uninstall test moves to the same fixture. Today it removes a directory with the marker and only `libcublas.so.12` in it. Starting from `install(GetParam())` makes it remove a complete installation for each system. The expectation that `cache_dir()` no longer exists and the second call on the missing directory stay as they are.

No program code has to change, since these expectations follow from the documented contract. The visible effect is on test names: the installation and uninstall tests now run under the parameterized suite, so a filter that someone keeps for the old names would probably have to be adjusted. The new lines build `std::string` values themselves, so I include `<string>` directly and do not rely on another header for it.

@@ -3,11 +3,13 @@
  * installed, how it is removed and how it reaches LD_LIBRARY_PATH. The fixture points
  * XDG_CACHE_HOME into a temporary directory, so cache_dir() resolves there and a test starts with
  * nothing installed. Short text files stand in for the libraries, which is enough because
- * is_installed() accepts them by name and file type.
+ * is_installed() accepts them by name and file type. For the same reason the Linux and the Windows
+ * installation are both tested, whichever system runs the tests.
  */
 #include "core/speech/gpu/gpu_runtime_cache.h"
 
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +29,25 @@
     testing::write_text(cache_dir() / name, name == MARKER_FILENAME ? "ok" : "library");
   }
 
+  // Everything that is_installed(system) asks for, the marker last.
+  void install(System system) {
+    for (const std::string& name : _critical_libs(system)) put(name);
+    put(MARKER_FILENAME);
+  }
+
   testing::TempDir dir;
   // Must follow dir: members are built in declaration order, and this initializer needs the
   // directory's path.
   testing::ScopedEnv cache{"XDG_CACHE_HOME", dir.path().string()};
 };
+
+// Runs each of its tests once per system that CUDA is offered on.
+class GpuRuntimeCachePerSystemTest : public GpuRuntimeCacheTest, public ::testing::WithParamInterface<System> {};
+
+INSTANTIATE_TEST_SUITE_P(Cuda, GpuRuntimeCachePerSystemTest, ::testing::Values(System::Linux, System::Windows),
+                         [](const ::testing::TestParamInfo<System>& param_info) {
+                           return std::string(param_info.param == System::Windows ? "Windows" : "Linux");
+                         });
 
 TEST_F(GpuRuntimeCacheTest, LivesInTheUserCacheAndCreatesNothing) {
   EXPECT_EQ(cache_dir(), dir.path() / "Talvix" / "cuda");
@@ -39,39 +55,53 @@
   EXPECT_FALSE(is_installed());
 }
 
-TEST_F(GpuRuntimeCacheTest, AnInstallationNeedsTheMarkerAndEveryCriticalLibrary) {
-  put("libcublas.so.12");
-  put("libcublasLt.so.12");
-  put("libcudart.so.12");
-  EXPECT_FALSE(is_installed(System::Linux)) << "libraries without the marker";
-
-  put(MARKER_FILENAME);
-  EXPECT_TRUE(is_installed(System::Linux));
+TEST_P(GpuRuntimeCachePerSystemTest, AnInstallationCountsForItsOwnSystemOnly) {
+  install(GetParam());
+  EXPECT_TRUE(is_installed(GetParam()));
   EXPECT_FALSE(is_installed(System::Other)) << "no CUDA on other systems, whatever the directory holds";
-  EXPECT_FALSE(is_installed(System::Windows)) << "the Windows libraries are not there";
-
-  // The marker and two libraries remain, so this shows that the marker alone does not vouch for
-  // the rest.
-  fs::remove(cache_dir() / "libcudart.so.12");
-  EXPECT_FALSE(is_installed(System::Linux)) << "a library deleted by hand";
-
-  // libcudart.so.12 is put back below, which leaves the directory in place of libcublas.so.12 as
-  // the only thing wrong.
-  fs::remove(cache_dir() / "libcublas.so.12");
-  fs::create_directory(cache_dir() / "libcublas.so.12");
-  put("libcudart.so.12");
-  EXPECT_FALSE(is_installed(System::Linux)) << "a directory is no library";
+  const System absent = GetParam() == System::Linux ? System::Windows : System::Linux;
+  EXPECT_FALSE(is_installed(absent)) << "the libraries of that system are not there";
 }
 
-TEST_F(GpuRuntimeCacheTest, UninstallRemovesEverythingAndToleratesAMissingDirectory) {
+TEST_P(GpuRuntimeCachePerSystemTest, AnInstallationNeedsTheMarkerAsAFile) {
+  for (const std::string& name : _critical_libs(GetParam())) put(name);
+  EXPECT_FALSE(is_installed(GetParam())) << "libraries without the marker";
+
+  fs::create_directory(cache_dir() / MARKER_FILENAME);
+  EXPECT_FALSE(is_installed(GetParam())) << "a directory is no marker";
+
+  fs::remove(cache_dir() / MARKER_FILENAME);
   put(MARKER_FILENAME);
-  put("libcublas.so.12");
+  EXPECT_TRUE(is_installed(GetParam()));
+}
+
+TEST_P(GpuRuntimeCachePerSystemTest, AnInstallationNeedsEveryCriticalLibraryAsAFile) {
+  install(GetParam());
+  for (const std::string& name : _critical_libs(GetParam())) {
+    SCOPED_TRACE(name);
+    // The marker and the other libraries remain, so the marker alone does not vouch for this one.
+    fs::remove(cache_dir() / name);
+    EXPECT_FALSE(is_installed(GetParam())) << "a library deleted by hand";
+    fs::create_directory(cache_dir() / name);
+    EXPECT_FALSE(is_installed(GetParam())) << "a directory is no library";
+
+    // Put back, so that in the next round only that round's library is wrong.
+    fs::remove(cache_dir() / name);
+    put(name);
+    EXPECT_TRUE(is_installed(GetParam()));
+  }
+}
+
+TEST_P(GpuRuntimeCachePerSystemTest, UninstallRemovesEverythingAndToleratesAMissingDirectory) {
+  install(GetParam());
   uninstall();
   EXPECT_FALSE(fs::exists(cache_dir()));
   // The directory is already gone here; an exception from this second call would fail the test.
   uninstall();
 }
 
+// The names are spelled out here because the installation tests take them from _critical_libs()
+// itself and would not notice a wrong one.
 TEST(CriticalLibrariesTest, FollowWhatTheCudaBackendLoads) {
   EXPECT_EQ(_critical_libs(System::Linux),
             (std::vector<std::string>{"libcublas.so.12", "libcublasLt.so.12", "libcudart.so.12"}));
